When an X11 atom lookup fails during window activation, the code carries on and sends its client messages to the root window with type XCB_ATOM_NONE. No receiver can recognise such a message, and nothing says why the window did not take focus or why the launch still looks busy. A failed final flush is ignored as well. A message whose atoms cannot be looked up should not be sent, not even in part. Each failed lookup and a failed flush should leave a warning that states the error code. Successful activation must stay as it is.

The weak point is how atom treats a failed round trip. It passes nullptr as the error argument of xcb_intern_atom_reply, so the reason for the failure is lost, and it turns a null reply into XCB_ATOM_NONE. The comment there even says that the event is still sent with that value. The type of a client message is what tells the receiver how to read it, so an event of type 0 does no good to a window manager or a startup-notification listener. The user sees a window that stays behind, or a launch that still looks busy, and there is no line in the log to explain it.

The result of atom should therefore say whether there is an atom at all. I return std::optional<xcb_atom_t>, because the file already uses std::optional and a caller then has to deal with the empty case before it can fill in event.type. I could keep XCB_ATOM_NONE as a sentinel and compare against it in the callers, but that is the same convention that lets the value slip into an event today.

The warning belongs inside atom, because only that function knows both the name and the cause. There are two causes to tell apart. If the server refuses the request, XCB hands back an xcb_generic_error_t, whose error_code I print and which I must free. If the connection is broken, there is neither a reply nor an error, so I print the value of xcb_connection_has_error instead. Calling std::free on the error pointer is safe in both cases, since freeing a null pointer does nothing. I use qWarning, which comes with Qt and needs only the QtGlobal include.

Take a server that answers the lookup of _NET_ACTIVE_WINDOW with BadAlloc, which is X error 11. Under the present lines, atom returns 0, requestActivation sets event.type to 0, and the event goes to the root window without a word. Under the new lines, the log gets "Cannot look up X11 atom _NET_ACTIVE_WINDOW: X error 11", and requestActivation returns before sendToRoot. The function returns nothing to its caller, so a failure in it does not by itself prevent the later attempt to end the startup notification.

The startup-notification message needs more care because it travels in pieces under two different atoms. Suppose the message has 30 bytes, the lookup of _NET_STARTUP_INFO_BEGIN succeeds and the lookup of _NET_STARTUP_INFO fails. Today the first 20 bytes go out with the right type and the remaining 10 go out with type 0, so the receiver holds the start of a message whose terminating NUL it never recognises. I want both atoms in hand before the loop starts, so that in this case nothing is sent. If the first lookup fails, I return at once and skip the second one, which also avoids another blocking round trip and a second warning.

The last silent failure is xcb_flush. It returns a value greater than zero on success and zero or less on failure, and the present call drops that result. The client messages get no reply of their own, so I check the flush and warn with the connection error code. There is nothing to retry on a broken connection, so a warning is all that makes sense there.

The interface of activateWindow does not change. The server's main and AppShell both call it as a plain statement with a window and tokens, and it still returns void and throws nothing new. When every lookup succeeds, the event types, the 20-byte step and the order of the pieces are the same as now, and the only addition is the test of the flush result.

A test should pin down the successful path first: a 30-byte message still gives one BEGIN piece and one further piece. The failure paths need a stubbed or faulty XCB connection. There I would check that a failed _NET_STARTUP_INFO lookup sends no piece at all, and that the warning carries the atom's name and the code. Whether the existing tests can replace the connection in that way still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -38,14 +39,26 @@
     return time;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
+// Gives no atom when the lookup fails. The failure is logged here, and the caller then leaves out
+// the message that needs the atom.
+std::optional<xcb_atom_t> atom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    // This blocks until the server replies. A failed round trip gives XCB_ATOM_NONE, and the event
-    // is still sent with it.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // This blocks until the server replies. A refused request fills in the error, while a broken
+    // connection gives neither a reply nor an error.
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (reply == nullptr) {
-        return XCB_ATOM_NONE;
+        const int length = static_cast<int>(name.size());
+        if (error != nullptr) {
+            qWarning("Cannot look up X11 atom %.*s: X error %d", length, name.data(),
+                     static_cast<int>(error->error_code));
+        } else {
+            qWarning("Cannot look up X11 atom %.*s: connection error %d", length, name.data(),
+                     xcb_connection_has_error(connection));
+        }
+        std::free(error);
+        return std::nullopt;
     }
     const xcb_atom_t result = reply->atom;
     std::free(reply);
@@ -69,7 +82,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    const auto type = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!type) {
+        return;
+    }
+    event.type = *type;
     // Per EWMH, source indication 1 marks the request as coming from an application. The second
     // word is the user-action timestamp the window manager weighs when deciding on focus.
     event.data.data32[0] = 1;
@@ -92,14 +109,22 @@
     message += '"';
     // The NUL is sent as part of the message and marks its end to the receiver.
     message += '\0';
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Both atoms must be there before the first piece goes out, so that the receiver is not left
+    // with the start of a message that never ends.
+    const auto begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    if (!begin) {
+        return;
+    }
+    const auto more = atom(connection, "_NET_STARTUP_INFO");
+    if (!more) {
+        return;
+    }
     for (std::size_t at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = window;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? *begin : *more;
         // copy takes at most 20 bytes, and the zeroed event pads the last piece. A 30-byte message
         // goes out as a BEGIN piece of 20 bytes and one further piece of 10.
         message.copy(reinterpret_cast<char*>(event.data.data8), 20, at);
@@ -140,7 +165,11 @@
         requestActivation(connection, id, *time);
     }
     endStartupNotification(connection, id, tokens.startupId);
-    xcb_flush(connection);
+    // The messages get no reply, so a write that fails here would otherwise go unnoticed.
+    if (xcb_flush(connection) <= 0) {
+        qWarning("Cannot send the X11 activation messages: connection error %d",
+                 xcb_connection_has_error(connection));
+    }
 }
 
 } // namespace quendra::shell
